The JSON reader treats an array or object spanning more than `kDeferBytes` of text differently from a small one: its children are built only when they are asked for. The reader tests parse short documents, so a mistake in that second reading could go unnoticed. Extend the tests to large containers: tree and positions, syntax errors, nesting depth, integer and float getters, and field checks. Also cover walking children one at a time, long strings met on such a walk, and copies that outlive the original. Existing checks stay, and the reader itself does not change.

The header of the reader promises two ways of holding a container. A small one keeps its children after `parse`. One that spans more than `kDeferBytes`, which is 1024, keeps none, and its children are built when `items()`, `members()` or `find()` first asks for them. Callers are meant to see no difference between the two.

The documents that these tests accept are short. The tree test starts with a small object, the field table holds texts of a few dozen characters, and the nesting test accepts 128 opening and 128 closing brackets, which is 256 characters. None of these comes near 1024 bytes, so they exercise only the containers that keep their children.

That leaves a real gap, because the deferred path has its own state to get right. A `Place` carries an offset, a line, a line base and a nesting depth, and the second reading has to resume from all of them. If the line base were off by one, each child that starts on the line where a large container opens would report a wrong column, while the short texts would still give the right one.

I need a simple way to make a container large without making the expected positions hard to check. A helper that returns `kDeferBytes` spaces followed by a line break does this. White space is allowed between any two tokens, so the same helper fits arrays, objects and the space after a key. Any container around it is over the limit, since the brackets and the line break come on top of the 1024 spaces.

The closing line break is what keeps the numbers readable. Whatever follows the gap starts at column 1 of the next line, so an expected position is a small number that a reader can count by hand. I build the gap from `kDeferBytes` rather than from a literal 1024, so the tests keep crossing the limit if the limit moves.

The alternative is to pad with a long array of numbers or a long string. That would push the expected columns into the thousands or hide the interesting tokens among filler. A long string does deserve one test of its own, because the header says that a long string met on a walk is decoded only when its `text()` is asked for. There I copy the string out of the walk and read it afterwards, which also checks that the copy can still find its text.

For the tree, I reuse the shape of the existing small document and put the gap inside the inner array, so that both the array and the object around it are deferred. The number must still read `-2.50e1`, the repeated key must still be kept, and the positions must hold on both sides of the gap. In this text `true` begins at line 2 column 1, and the inner array ends at line 2 column 11.

Syntax errors belong in the existing table, because the promise is the same one. Today `[1,]` gives "trailing comma at line 1 column 4". With the gap after the comma, the closing bracket moves to the next line, and the expected message is "trailing comma at line 2 column 1". The table holds `std::string_view` texts, and a text assembled from the gap would leave such a view dangling, so the `text` member of that table becomes a `std::string`. The field table needs the same change for the same reason.

The order of checking matters here as well. `parse` has to report a fault inside a large container at once, not when somebody later asks for the children, since `items()` has no way to return an error. Putting the large cases through `parse_error` pins exactly that.

Nesting is the case where the stored depth counts. I put the gap inside 128 open brackets, so each of the 128 arrays is deferred, and then descend through `items()` to the innermost one. The count must come to 128, and the innermost array must begin at column 128. With 129 brackets the error must still point at line 1 column 129, before the gap is reached. If the depth were counted twice on the second reading, the descent would stop early, and the short 256-character text would probably not reveal it.

The walks need to be compared across both forms, so the test runs the same document once with an empty gap and once with the wide one. For `[10, 20, 30]` the visitor refuses 20, so it must have seen 10 and 20 but not 30, and the returned message must name line 1 column 7. I check `each_item` and `for_each_item` alike, because the latter takes a plain loop when the children are in memory and hands over to `each_item` when they are not. The members get the same treatment, with a repeated key included, and `size()` must count three in each case.

Copies have a contract of their own: a copy shares only the text with its original. I take one copy before the children of the original are built and one after, let the original go out of scope, and then read both. This matters because `State` copies differently in the two situations: it keeps the place while the source is still held, and it drops it once the content is built. Reading the nested array through each copy covers both branches.

The typed layer needs only a few additions. An array holding 255 and, after the gap, 256 gives `ok:255` for the first element and an error at line 2 column 3 for the second, while the array itself is still reported at its opening bracket. The long decimal that must round straight to `1.0000001f` is read out of a large array as well, since lost digits would show up there. For `Fields`, a missing `tick` is reported at the closing brace on line 2 column 1, and a repeated one at column 6 of that line, where its key closes. A separate test checks that `find` returns a large field whose items can still be built, and that `first_missing` names the absent one.

All of these expectations follow from the header and from the messages that the short cases already fix, so the reader should need no change. I leave two things unpinned. I do not compare the address that `find` returns for a large object with the address of a member, because the header promises no such identity once children can be picked out one by one. I also do not pin the message for a large container that ends too early, because I know of no wording for it that the header or these cases settle.

@@ -4,12 +4,19 @@
  * judges missing, unknown and repeated names. Most tests compare whole messages, so wording and
  * the reported line and column are part of what callers can rely on. Getters are handed the parsed
  * value directly, which requires the text itself to be valid JSON.
+ * A container spanning more than kDeferBytes of text is read a second time when its children are
+ * asked for. Callers must not be able to tell, so the same promises are checked on such texts too.
  */
 #include "engine/core/json_read.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,10 @@
     auto r = json::parse(text);
     return r.ok() ? std::string("ok") : r.error().message();
 }
+
+// White space that makes any container around it span more than kDeferBytes of text. It ends in a
+// line break, which puts whatever follows at column 1 of the next line.
+std::string wide_gap() { return std::string(json::kDeferBytes, ' ') + "\n"; }
 
 TEST(JsonRead, ParsesTreeWithOrderPositionsAndNumberText) {
     auto doc = json::parse("{\"b\": [1, -2.50e1, true, null],\n \"a\": \"x\\u00e9\\n\", \"b\": {}}");
@@ -46,9 +57,112 @@
     EXPECT_EQ(doc->find("b"), &m[0].value);
 }
 
+TEST(JsonRead, LargeContainersGiveTheSameTree) {
+    // The gap stands in the inner array, so both the array and the object around it are large.
+    auto doc = json::parse("{\"b\": [1, -2.50e1," + wide_gap() +
+                           "true, null],\n \"a\": \"x\\u00e9\\n\", \"b\": {}}");
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    EXPECT_EQ(doc->end(), (json::Position{3, 27}));
+    const auto& m = doc->members();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].key, "b");
+    EXPECT_EQ(m[1].key, "a");
+    EXPECT_EQ(m[2].key, "b");
+    EXPECT_EQ(m[0].value.begin(), (json::Position{1, 7}));
+    EXPECT_EQ(m[0].value.end(), (json::Position{2, 11}));
+    const auto& items = m[0].value.items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].is_integer());
+    EXPECT_EQ(items[1].text(), "-2.50e1");
+    EXPECT_EQ(items[1].end(), (json::Position{1, 17}));
+    EXPECT_TRUE(items[2].boolean());
+    EXPECT_EQ(items[2].begin(), (json::Position{2, 1}));
+    EXPECT_TRUE(items[3].is_null());
+    EXPECT_EQ(m[1].value.text(), "x\xC3\xA9\n");
+    EXPECT_EQ(m[1].value.begin(), (json::Position{3, 7}));
+    EXPECT_EQ(m[1].key_end, (json::Position{3, 4}));
+    const json::Value* found = doc->find("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->begin(), (json::Position{1, 7}));
+    EXPECT_EQ(doc->find("c"), nullptr);
+}
+
+TEST(JsonRead, WalksVisitInOrderAndStopAtTheFirstError) {
+    // Without a gap the children are in memory, with a wide one they are still in the text.
+    for (const std::string& gap : {std::string(), wide_gap()}) {
+        auto list = json::parse("[10, 20, 30" + gap + "]");
+        ASSERT_TRUE(list.ok());
+        EXPECT_EQ(list->size(), 3u);
+        std::vector<std::string> seen;
+        auto visit_item = [&seen](const json::Value& item) -> engine_core::Result<void> {
+            seen.push_back(item.text());
+            if (item.text() == "20") return json::invalid_value(item, "another number");
+            return {};
+        };
+        const std::vector<std::string> first_two = {"10", "20"};
+        auto walked = list->each_item(visit_item);
+        ASSERT_FALSE(walked.ok());
+        EXPECT_EQ(walked.error().message(),
+                  "invalid value: integer `20`, expected another number at line 1 column 7");
+        EXPECT_EQ(seen, first_two);
+        seen.clear();
+        EXPECT_FALSE(list->for_each_item(visit_item).ok());
+        EXPECT_EQ(seen, first_two);
+
+        auto record = json::parse("{\"a\": 1, \"b\": 2, \"a\": 3" + gap + "}");
+        ASSERT_TRUE(record.ok());
+        EXPECT_EQ(record->size(), 3u);
+        std::string pairs;  // key=value@column of the key's closing quote
+        auto visit_member = [&pairs](const json::Member& member) -> engine_core::Result<void> {
+            pairs += member.key + "=" + member.value.text() + "@" +
+                     std::to_string(member.key_end.column) + " ";
+            return {};
+        };
+        EXPECT_TRUE(record->each_member(visit_member).ok());
+        EXPECT_EQ(pairs, "a=1@4 b=2@12 a=3@20 ");
+        pairs.clear();
+        EXPECT_TRUE(record->for_each_member(visit_member).ok());
+        EXPECT_EQ(pairs, "a=1@4 b=2@12 a=3@20 ");
+    }
+}
+
+TEST(JsonRead, LongStringsCanBeReadAfterTheWalk) {
+    const std::string letters(json::kDeferBytes, 'p');
+    auto doc = json::parse("[\"" + letters + "\\u00e9\", 1]");
+    ASSERT_TRUE(doc.ok());
+    json::Value kept;
+    auto walked = doc->each_item([&kept](const json::Value& item) -> engine_core::Result<void> {
+        if (item.is_string()) kept = item;
+        return {};
+    });
+    ASSERT_TRUE(walked.ok());
+    EXPECT_EQ(kept.text(), letters + "\xC3\xA9");
+}
+
+TEST(JsonRead, CopiesOfALargeValueOutliveTheOriginal) {
+    // One copy is taken while the children are still in the text, the other once they are built.
+    json::Value before;
+    json::Value after;
+    {
+        auto doc = json::parse("[[1," + wide_gap() + "2], 3]");
+        ASSERT_TRUE(doc.ok());
+        before = *doc;
+        ASSERT_EQ(doc->items().size(), 2u);
+        after = *doc;
+    }
+    for (const json::Value* copy : {&before, &after}) {
+        ASSERT_EQ(copy->items().size(), 2u);
+        const auto& inner = copy->items()[0].items();
+        ASSERT_EQ(inner.size(), 2u);
+        EXPECT_EQ(inner[1].text(), "2");
+        EXPECT_EQ(inner[1].begin(), (json::Position{2, 1}));
+        EXPECT_EQ(copy->items()[1].end(), (json::Position{2, 5}));
+    }
+}
+
 TEST(JsonRead, SyntaxErrorsCarryPositions) {
     struct Case {
-        std::string_view text;
+        std::string text;
         std::string_view message;
     };
     // Columns count characters, not bytes: in the case with the two-byte letter, the stray x is
@@ -73,6 +187,12 @@
         {"tru", "EOF while parsing a value at line 1 column 4"},
         {"[1 2]", "expected `,` or `]` at line 1 column 4"},
         {"{\n\"a\": nul}", "expected ident at line 2 column 9"},
+        // A large container is checked by parse() itself, not when its children are asked for.
+        {"[1," + wide_gap() + "]", "trailing comma at line 2 column 1"},
+        {"[1" + wide_gap() + "2]", "expected `,` or `]` at line 2 column 1"},
+        {"{\"a\"" + wide_gap() + "1}", "expected `:` at line 2 column 1"},
+        {"[[1" + wide_gap() + "], 01]", "invalid number at line 2 column 5"},
+        {"[1" + wide_gap() + "] x", "trailing characters at line 2 column 3"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
 }
@@ -83,6 +203,19 @@
     EXPECT_EQ(parse_error(std::string(128, '[') + std::string(128, ']')), "ok");
     EXPECT_EQ(parse_error(std::string(129, '[') + std::string(129, ']')),
               "recursion limit exceeded at line 1 column 129");
+    // With the gap innermost, all 128 arrays are large, and each is read again on the way down.
+    EXPECT_EQ(parse_error(std::string(129, '[') + wide_gap() + std::string(129, ']')),
+              "recursion limit exceeded at line 1 column 129");
+    auto nested = json::parse(std::string(128, '[') + wide_gap() + std::string(128, ']'));
+    ASSERT_TRUE(nested.ok()) << nested.error().message();
+    const json::Value* level = &*nested;
+    std::size_t depth = 1;
+    while (!level->items().empty()) {
+        level = &level->items()[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, 128u);
+    EXPECT_EQ(level->begin(), (json::Position{1, 128}));
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "{\"a\":";
     // Each level is 5 characters long, so the 129th brace stands at 128 * 5 + 1 = 641. None of the
@@ -123,6 +256,14 @@
     // for the getter to read it and return a string of its own.
     for (const auto& c : u8_cases) EXPECT_EQ(as_u8(*json::parse(c.text)), c.expected) << c.text;
 
+    // The same judgements on a large array and on the elements read out of it.
+    auto wide = json::parse("[255," + wide_gap() + "256]");
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(as_u8(*wide), "invalid type: sequence, expected u8 at line 1 column 1");
+    ASSERT_EQ(wide->items().size(), 2u);
+    EXPECT_EQ(as_u8(wide->items()[0]), "ok:255");
+    EXPECT_EQ(as_u8(wide->items()[1]), "invalid value: integer `256`, expected u8 at line 2 column 3");
+
     // The largest 64-bit value and the one after it. A double cannot tell them apart, so the
     // digits have to be read as an integer.
     EXPECT_EQ(*json::get_int<std::uint64_t>(*json::parse("18446744073709551615")), 18446744073709551615ull);
@@ -157,6 +298,10 @@
     EXPECT_EQ(*json::get_f32(*json::parse("-7.25")), -7.25f);
     // Rounding through double first would give 1.0000001f here (double rounding).
     EXPECT_EQ(*json::get_f32(*json::parse("1.00000005960464477539062500000000001")), 1.0000001f);
+    // A large array hands out its numbers with every digit, so they round the same way.
+    auto wide = json::parse("[" + wide_gap() + "1.00000005960464477539062500000000001]");
+    ASSERT_EQ(wide->items().size(), 1u);
+    EXPECT_EQ(*json::get_f32(wide->items()[0]), 1.0000001f);
     // Too large a number becomes an infinity of the same sign and too small a one becomes zero;
     // neither is an error.
     EXPECT_EQ(*json::get_f32(*json::parse("1e39")), INFINITY);
@@ -169,7 +314,7 @@
 TEST(JsonRead, FieldsReportMissingUnknownAndDuplicate) {
     static constexpr std::string_view kNames[] = {"tick", "input"};
     struct Case {
-        std::string_view text;
+        std::string text;
         json::Unknown unknown;
         std::string_view expected;
     };
@@ -185,6 +330,14 @@
         {"{\"tick\": 1, \"extra\": 2, \"extra\": 3}", json::Unknown::Ignore, "ok"},
         {"{\"tick\": 1, \"tick\": 2}", json::Unknown::Ignore, "duplicate field `tick` at line 1 column 18"},
         {"[1]", json::Unknown::Refuse, "invalid type: sequence, expected struct RunRecord at line 1 column 1"},
+        // Large objects, whose members are walked in the text, are judged alike.
+        {"{\"tick\": 1," + wide_gap() + "\"input\": null}", json::Unknown::Refuse, "ok"},
+        {"{\"input\": null" + wide_gap() + "}", json::Unknown::Refuse,
+         "missing field `tick` at line 2 column 1"},
+        {"{\"tick\": 1," + wide_gap() + "\"extra\": 2}", json::Unknown::Refuse,
+         "unknown field `extra`, expected one of `tick`, `input` at line 2 column 7"},
+        {"{\"tick\": 1," + wide_gap() + "\"tick\": 2}", json::Unknown::Ignore,
+         "duplicate field `tick` at line 2 column 6"},
     };
     for (const auto& c : cases) {
         auto doc = json::parse(c.text);
@@ -212,4 +365,20 @@
               "unknown variant `Stop`, expected one of `tick`, `input` at line 1 column 6");
 }
 
+TEST(JsonRead, FieldsOfALargeObjectKeepTheirChildren) {
+    static constexpr std::string_view kNames[] = {"tick", "input"};
+    // Both the field that is read and the one that is ignored are large themselves.
+    auto doc = json::parse("{\"input\": [4," + wide_gap() + "5], \"extra\": [" + wide_gap() + "6]}");
+    ASSERT_TRUE(doc.ok());
+    auto fields = json::Fields::read(*doc, "struct RunRecord", kNames, json::Unknown::Ignore);
+    ASSERT_TRUE(fields.ok());
+    const json::Value* input = fields->find("input");
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->items().size(), 2u);
+    EXPECT_EQ(input->items()[1].text(), "5");
+    EXPECT_EQ(input->items()[1].begin(), (json::Position{2, 1}));
+    EXPECT_EQ(fields->find("tick"), nullptr);
+    EXPECT_EQ(fields->first_missing(), "tick");
+}
+
 }  // namespace
